The update prompt tests can run past a step that never happened. If the page fails to start, or no notice request or download is waiting, the test carries on, in most cases into an empty list, and may crash instead of failing readably. Starting the page, answering a notice and finishing a download should each stop the test there and say what was missing. An answered download should also no longer count as waiting. With that in place, please cover two untested paths: a download that fails and is fetched again, and a ready update that the user leaves for later.

The rig drives a test in a fixed order: `start` brings up the page, `answerNotice` answers the notice request, and a website build then has a download to finish. Each of these steps can turn out to be impossible, but none of them can tell its caller so. `start` and `answerNotice` both return void, and the download has no step of its own: the tests call `rig.downloads.front()(45)` directly.

The weakest point is `start`. It uses `ASSERT_TRUE` on the wait for the page, and the comment above it explains that this is why it returns void. A fatal assertion in a helper only leaves the helper, though. The test that called it continues with its next statement, while `updates->initialize` has been skipped.

Take the optional-update case with a page whose start never completes. Under the present lines, the wait fails, `start` returns early, and the controller is never initialized, so it has presumably made no request. The test then calls `answerNotice(noticeFor(45, 0))`, which runs `notices.front()` on an empty container. That is undefined behaviour, so the recorded failure may be followed by a crash that hides it.

The required-update case is a little better off, because it checks `rig.notices.size()` against 1 before it answers. The optional case and both screenshot blocks have no such check. The precondition exists today only as a comment, "There must be a waiting request", and each test has to remember it. I would rather have the step itself check it.

The fix is to let each rig step return `::testing::AssertionResult`, with a text that names what was missing. `QuickKit` already follows this convention: its steps that can fail are written as `ASSERT_TRUE(kit.click(...))`, and the `show` helper returns the same type. With the rig doing likewise, `ASSERT_TRUE(rig.start())` expands in the test body, so its return leaves the test itself.

I considered keeping void helpers and checking `HasFatalFailure()` after each call. That needs an additional statement at every call, and forgetting it fails silently, which is the present problem again. Throwing from the helpers would also stop the test, but it would not match the way the other steps here report. I also mark the three steps `[[nodiscard]]`, so that the compiler can warn about a call that ignores the result.

In the example above, the new lines give a different outcome. `start` returns a failure with the text "the page did not finish starting", `ASSERT_TRUE` reports it at the line of the test that asked for the start, and the test ends there. `answerNotice` is not reached. If it were called with nothing waiting, it would return "no notice request is waiting" before it touches `front()`.

The download deserves the same treatment, for a second reason. `answerNotice` moves the callback out and erases it before calling it, so that a new request made during the call cannot disturb it. The download is called in place and stays in `downloads` afterwards. An answered download therefore looks the same as a waiting one, and a second request would sit behind it.

That matters as soon as a test wants a failure followed by another attempt. Answering `front()` with none and asking again would leave two entries, and `front()` would still be the first one, already answered. With a step that takes the callback out, the size goes from 1 to 0 on the failure, back to 1 on the new request, and to 0 once 45 is answered. The list then means what a reader expects.

This makes the failed download worth a case. `UpdateController::download` is documented to fetch the notice's package again after a failed download, and the download callback answers none for a failure. The case checks that `downloading()` ends, that `staged()` stays false and that the ready dialog is not on screen. It then asks again, finds exactly one waiting request, and sees `staged()` become true after 45.

I deliberately leave two things out of that case. Which error code a failed download sets is probably `failed`, and the ready prompt is probably raised again after the second attempt, but both should be confirmed in the controller before a test insists on them. What the case does pin, the staged state and the number of waiting requests, follows from the documented behaviour.

The second case is the ready dialog answered with something other than a restart. `ShellPage::answerUpdateDialog` takes false for Later, a dismissal or installing on quit, and today only the restart is exercised for this dialog. After false, the dialog state should be closed and should stay closed once events have run. The package should still be staged, `installing()` should be false and `error()` should be empty.

I drive that second case through the page without loading a scene. I do not want to guess the key of the button for installing on quit, and the state under test belongs to the page and the controller. Calling `answerUpdateDialog(false)` behind a loaded dialog would also leave the scene and the page disagreeing. The wait for `updateDialogOpen()` makes the case independent of whether the prompt is handled at once or on a later turn of the event loop.

Every existing call of `start` and `answerNotice` has to be wrapped, including the two store-review tests, which start the page but answer no notice. The direct download calls in the restart and ready-screenshot tests move to the new step. All their present expectations stay, including the explicit size checks, which are stricter than "something is waiting" because they also reject a second request. The comment about returning void becomes false and has to go.

@@ -121,22 +121,45 @@
     UiClock::setCurrent(nullptr);
   }
 
-  // Returns void because ASSERT_TRUE can only be used in a function that does.
-  void start(DashboardSnapshot first = testing::snapshot(1)) {
+  // The steps of a test. Like the kit's steps, each one answers whether it could be taken and what
+  // was missing if not. Used as `ASSERT_TRUE(rig.start())`, a failed step ends the test itself; an
+  // ASSERT inside the step would only leave the step and let the test go on.
+
+  // Starts the page and then the update controller.
+  [[nodiscard]] ::testing::AssertionResult start(DashboardSnapshot first = testing::snapshot(1)) {
     engine.firstSnapshot = testing::share(std::move(first));
     bool done = false;
     page->start([&done] { done = true; });
-    ASSERT_TRUE(testing::spinUntil([&] { return done; }));
+    if (!testing::spinUntil([&] { return done; })) {
+      return ::testing::AssertionFailure() << "the page did not finish starting";
+    }
     // Last, after the page has started: this call leads the controller to ask for the notice that
     // answerNotice then answers.
     updates->initialize(VersionReply{{"version", "3.1.0"}, {"build", "40"}});
-  }
-  void answerNotice(QByteArray bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  // Answers the oldest waiting notice request.
+  [[nodiscard]] ::testing::AssertionResult answerNotice(QByteArray bytes) {
+    if (notices.empty()) {
+      return ::testing::AssertionFailure() << "no notice request is waiting";
+    }
     // Moved out and erased before it is called, so a new request made from inside the callback can
-    // be added to the list without disturbing this one. There must be a waiting request.
+    // be added to the list without disturbing this one.
     auto done = std::move(notices.front());
     notices.erase(notices.begin());
     done(std::move(bytes));
+    return ::testing::AssertionSuccess();
+  }
+  // Ends the oldest waiting download with the staged build, or with none for a failed download.
+  [[nodiscard]] ::testing::AssertionResult answerDownload(std::optional<std::int64_t> stagedBuild) {
+    if (downloads.empty()) {
+      return ::testing::AssertionFailure() << "no download is waiting";
+    }
+    // Taken out first, as in answerNotice, so `downloads` holds only those still waiting.
+    auto done = std::move(downloads.front());
+    downloads.erase(downloads.begin());
+    done(stagedBuild);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -158,9 +181,9 @@
   // The view is loaded before the start here, so the dialog has to appear in a scene that is
   // already running.
   ASSERT_TRUE(show(kit, rig));
-  rig.start();
+  ASSERT_TRUE(rig.start());
   ASSERT_EQ(rig.notices.size(), 1u);
-  rig.answerNotice(noticeFor(45, 45));
+  ASSERT_TRUE(rig.answerNotice(noticeFor(45, 45)));
   ASSERT_EQ(rig.updates->action(), UpdateAction::required);
   ASSERT_TRUE(kit.waitUntil([&] { return kit.isShown("update-available-dialog"); }));
   EXPECT_TRUE(rig.page->updateDialogOpen());
@@ -192,8 +215,8 @@
     Rig rig(UpdateChannel::macAppStore);
     QuickKit kit({960, 640});
     ASSERT_TRUE(show(kit, rig));
-    rig.start();
-    rig.answerNotice(noticeFor(45, 0));
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.answerNotice(noticeFor(45, 0)));
     ASSERT_EQ(rig.updates->action(), UpdateAction::optional);
     ASSERT_TRUE(kit.waitUntil([&] { return kit.isShown("update-available-dialog"); }));
     EXPECT_TRUE(kit.isShown("update-later"));
@@ -211,19 +234,62 @@
   }
 }
 
+TEST(UpdatePrompts, AFailedDownloadStagesNothingUntilFetchedAgain) {
+  Rig rig;
+  QuickKit kit({960, 640});
+  ASSERT_TRUE(show(kit, rig));
+  ASSERT_TRUE(rig.start());
+  ASSERT_TRUE(rig.answerNotice(noticeFor(45, 0)));
+  ASSERT_EQ(rig.downloads.size(), 1u);
+  EXPECT_TRUE(rig.updates->downloading());
+  // No build is the answer of a download that failed.
+  ASSERT_TRUE(rig.answerDownload(std::nullopt));
+  ASSERT_TRUE(kit.waitUntil([&] { return !rig.updates->downloading(); }));
+  kit.settle();
+  EXPECT_FALSE(rig.updates->staged());
+  EXPECT_FALSE(kit.isShown("update-ready-dialog"));
+  // The failed download has left the list, so the one waiting now is the second attempt.
+  rig.updates->download();
+  ASSERT_EQ(rig.downloads.size(), 1u);
+  EXPECT_FALSE(rig.updates->staged());
+  ASSERT_TRUE(rig.answerDownload(45));
+  ASSERT_TRUE(kit.waitUntil([&] { return rig.updates->staged(); }));
+  // A staged package is not fetched once more.
+  EXPECT_TRUE(rig.downloads.empty());
+}
+
+TEST(UpdatePrompts, AReadyUpdateLeftForLaterStaysStaged) {
+  // Without a scene: the dialog is answered through the page, as the view would do it.
+  Rig rig;
+  ASSERT_TRUE(rig.start());
+  ASSERT_TRUE(rig.answerNotice(noticeFor(45, 0)));
+  ASSERT_TRUE(rig.answerDownload(45));
+  ASSERT_TRUE(testing::spinUntil([&] { return rig.page->updateDialogOpen(); }));
+  EXPECT_TRUE(rig.updates->staged());
+  rig.page->answerUpdateDialog(false);
+  EXPECT_FALSE(rig.page->updateDialogOpen());
+  // The prompt is raised once, so the dialog does not come back by itself.
+  testing::settle();
+  EXPECT_FALSE(rig.page->updateDialogOpen());
+  // Nothing is installed now and nothing went wrong; the package waits.
+  EXPECT_FALSE(rig.updates->installing());
+  EXPECT_FALSE(rig.updates->error().has_value());
+  EXPECT_TRUE(rig.updates->staged());
+}
+
 TEST(UpdatePrompts, RestartWhileTransfersRunSaysWaiting) {
   Rig rig;
   QuickKit kit({960, 640});
   ASSERT_TRUE(show(kit, rig));
   // The running transfer is part of the first snapshot, so it is already known when the restart is
   // asked for.
-  rig.start(testing::snapshot(1, {testing::sendTask("running", TransferTaskStatus::transferring)}));
-  rig.answerNotice(noticeFor(45, 0));
+  ASSERT_TRUE(rig.start(testing::snapshot(1, {testing::sendTask("running", TransferTaskStatus::transferring)})));
+  ASSERT_TRUE(rig.answerNotice(noticeFor(45, 0)));
   // This channel fetches the package without asking, then asks to restart.
   ASSERT_EQ(rig.downloads.size(), 1u);
   EXPECT_FALSE(kit.isShown("update-available-dialog"));
   // Finishes the download with 45, the same number as the notice's LatestVerCode.
-  rig.downloads.front()(45);
+  ASSERT_TRUE(rig.answerDownload(45));
   ASSERT_TRUE(kit.waitUntil([&] { return kit.isShown("update-ready-dialog"); }));
   EXPECT_EQ(titleOf(kit, "update-ready-title"), QStringLiteral("Version 3.2.0 is ready to install"));
   EXPECT_TRUE(kit.property("update-ready-message", "text").toString().endsWith(
@@ -270,7 +336,7 @@
 TEST(StoreReviewTiming, OneRequestASecondAfterTheLastCompletion) {
   Rig rig;
   eligible(rig);
-  rig.start();
+  ASSERT_TRUE(rig.start());
   // Passes the rig along. The local name hides the function it calls, hence the qualified call
   // inside.
   auto complete = [&](std::int64_t revision, const char* id) { tarnuvo::ui::complete(rig, revision, id); };
@@ -302,7 +368,7 @@
 TEST(StoreReviewTiming, AFailureWithinTheSecondCancelsTheRequest) {
   Rig rig;
   eligible(rig);
-  rig.start();
+  ASSERT_TRUE(rig.start());
   complete(rig, 6, "c");
   EXPECT_TRUE(rig.page->reviewPending());
   // Another transfer starts and fails while the clock stands still, so the failure falls within
@@ -338,8 +404,8 @@
         Rig rig(UpdateChannel::macAppStore);
         QuickKit kit({960, 640});
         ASSERT_TRUE(show(kit, rig));
-        rig.start();
-        rig.answerNotice(noticeFor(45, required ? 45 : 0));
+        ASSERT_TRUE(rig.start());
+        ASSERT_TRUE(rig.answerNotice(noticeFor(45, required ? 45 : 0)));
         ASSERT_TRUE(kit.waitUntil([&] { return kit.isShown("update-available-dialog"); }));
         kit.settle();
         EXPECT_TRUE(kit.screenshot(required ? QStringLiteral("update-required") : QStringLiteral("update-available"),
@@ -351,9 +417,9 @@
         Rig rig;
         QuickKit kit({960, 640});
         ASSERT_TRUE(show(kit, rig));
-        rig.start();
-        rig.answerNotice(noticeFor(45, 0));
-        rig.downloads.front()(45);
+        ASSERT_TRUE(rig.start());
+        ASSERT_TRUE(rig.answerNotice(noticeFor(45, 0)));
+        ASSERT_TRUE(rig.answerDownload(45));
         ASSERT_TRUE(kit.waitUntil([&] { return kit.isShown("update-ready-dialog"); }));
         kit.settle();
         EXPECT_TRUE(kit.screenshot(QStringLiteral("update-ready"), theme, locale));
